Nothing stops two of the 50 cloud items from holding the same layout key. When that happens, a sync pass can replace the user's newer layout with the older copy, and a pushed change to the older item can do the same.

The newest copy should stand for the layout in both cases, and every device should pick the same one when timestamps are equal. Items with outdated user copies should be emptied so that they can be used again. A layout the user deleted must stay pending until no item holds it. Items that hold no user layout are still skipped, unless their key is pending deletion.

The pass relies on a one-to-one relation between layout keys and cloud items, but nothing enforces it. FetchAllCloudPanelLayouts puts every readable item into m_cloudLayouts under its item id, and puts the key into m_layoutItemKey with a plain insert. If a second item carries the same key, the insert replaces the first item id, so the highest item id wins whatever its timestamp is. Both layouts still stay in m_cloudLayouts.

Such a pair can probably arise in ordinary use. Two devices can hold the same layout before it has been uploaded and pick different free items for it. One device can also send the same layout twice when a second pass starts before the first upload has reached the store. The service only knows item numbers and opaque bytes, so it cannot reject the second copy.

Take layout key K in item 3 with timestamp 100 and in item 7 with timestamp 150, while the local layout has 150. Today the loop runs in ascending order, so m_layoutItemKey ends with K pointing to 7. The local merge matches item 7, finds equal timestamps and does nothing. Item 3 is left over and looks like a cloud-only layout. MergeCloudOnlyLayouts passes it to AddOrUpdatePanelLayoutData without comparing timestamps, so the user ends up with the version from 100.

A fresh local edit does not help. With a local timestamp of 200, the merge uploads the edit to item 7, and the leftover copy from item 3 then overwrites the local layout with version 100 in the same pass. The VX_ASSERT in UpdatePanelLayouts does notice this, because m_cloudLayouts still has one entry while m_layoutItemKey has none. The assertion only reports, though, and it does so after the local layout has been replaced.

The core of the solution is a fixed order between two copies of one key. Supersedes prefers a user layout over anything else, then the later timestamp, then the lower item id. The first rule matters because an item that is not a user layout must not hide a real copy just because it has a larger timestamp. Nothing in the order depends on local state.

The last rule is more than a tie-breaker. Two devices can find the same pair at the same moment and both start cleaning up. If each preferred its own copy, one could empty item 3 and the other item 7, and the layout would vanish from the cloud. With an order that uses only the contents and numbers of the items, devices that read the same items keep the same one. For two copies at timestamp 150 in items 3 and 7, that is item 3.

In the fetch, the key now moves to a later item only if that item supersedes the one already indexed. All copies still go into m_cloudLayouts, because the fetch should only read. Sending deletions from there would give a side effect to a function whose job is to fill the merge state. UpdatePanelLayouts does the sending instead, right before the two merge steps and inside the m_merging scope.

TakeSupersededCopies removes every entry that its key does not point to. In the example, m_layoutItemKey keeps 7, item 3 is taken out and emptied through DeletePanelLayout, and the local layout at 150 meets only the copy at 150. Nothing is left over to overwrite it, and both maps are empty at the assertion. With a local timestamp of 200, the edit goes to item 7 and the local layout stays at 200.

I considered merely skipping the older copies, but that would leave the items occupied for good out of a limit of 50. I also considered handing an outdated item straight to a waiting upload. That puts an empty write and a real write for the same item in flight together, and I would have to rely on their order. Emptying the item and letting the next pass that reads it as empty count it as free is slower but safe.

Copies that are not user layouts need care. Several items may carry key 0, and they must not be wiped just because they share it. They are taken out of the map, logged with the existing warning text and left alone. The exception is a key in the manager's delete set: there the user has asked for the key to go, so the superseded item is emptied whatever it holds.

Emptying outdated items uses m_deleteRequests, which exposes a second problem in OnUploadConfigSuccess. Today any successful deletion calls RemoveDeleteLayoutKey at once. If the user deletes a layout while an outdated copy of it is being emptied, that success would drop the pending deletion although the newest copy is still in the cloud, and the layout would come back. The same happens when two copies are being deleted and only the first request succeeds. The key therefore has to stay in the set while FindCloudCopy still finds it in a cached item. This depends on the client updating its cache before it announces the upload result. ConfigCloud.h says that an upload updates the cache, but the order relative to the message still has to be checked.

OnUpdateConfig has the same weakness in a smaller form, since it goes on with the pushed layout alone. If item 3 is pushed with timestamp 100 while item 7 is cached with 150, the handler now continues with the layout from item 7. I substitute the newer copy instead of returning early, because a device that does not hold the layout yet should still receive it. The deletion check and the user-layout check stay ahead of this and still look at the pushed item.

Fetch and push need the same reading of an item, and so does the lookup by key, so ReadCloudItem now does it once. It distinguishes free, unreadable and readable items and sets isUploaded only on a layout that parsed. Setting the flag on an empty template would give it an entry, and it would no longer count as empty. The price of FindCloudCopy is that it parses up to 50 items on the main thread. It runs only for a pushed change that passes the checks and for a finished deletion whose key is pending, which I find acceptable.

Tests should pin down the pair at 100 and 150 in both item orders, with local timestamps of 150 and 200, and check the local layout as well as the emptied item. They should also cover equal timestamps, where the lower item survives, and several items with key 0, which must keep their bytes. For deletions, a layout held by two items must leave the delete set only after both items are empty. For pushes, an older copy must not replace a held layout that matches the newest one. The assertion hook can confirm that the map counts agree in all of these.

@@ -1,9 +1,11 @@
 /*
  * Keeps the manager's user panel layouts in step with 50 cloud config items of one config type. A
  * pass clears the merge state and downloads every item. When the matching result arrives, each
- * item is read as free, unreadable or a layout. The merge then settles local layouts that share a
- * key with a cloud layout by timestamp, uploads local layouts that have no item, removes those
- * deleted elsewhere, and copies cloud-only layouts into the manager. Upload and delete request ids
+ * item is read as free, unreadable or a layout. When several items hold the same layout key, the
+ * newest copy stands for the layout and the items with older user copies are emptied. The merge
+ * then settles local layouts that share a key with a cloud layout by timestamp, uploads local
+ * layouts that have no item, removes those deleted elsewhere, and copies cloud-only layouts into
+ * the manager. Upload and delete request ids
  * are kept until their result messages arrive, so a success can set the isUploaded flag or clear a
  * pending deletion. Changes to single items pushed by the service are applied directly in
  * OnUpdateConfig.
@@ -34,6 +36,76 @@
 bool IsUserLayout(const CVXPanelLayoutTemplate& layout)
 {
     return layout.isCustomized() && layout.layoutKey() != 0;
+}
+
+// What one item of the client's cache holds.
+struct CloudItem
+{
+    unsigned int itemId = 0;
+    int size = 0;                  // in bytes; an item without bytes is free
+    CVXPanelLayoutTemplate layout; // empty when the item is free or its bytes do not parse
+
+    bool IsFree() const { return size == 0; }
+    bool IsUnreadable() const { return size != 0 && layout.isEmpty(); }
+};
+
+CloudItem ReadCloudItem(unsigned int itemId)
+{
+    const QByteArray bytes =
+        core::config_cloud::GetConfig(CVXPanelLayoutCloudSync::kPanelLayoutConfigType, itemId);
+    CloudItem item;
+    item.itemId = itemId;
+    item.size = static_cast<int>(bytes.size());
+    item.layout = CVXPanelLayoutCloudSync::DeserializeCustomPanelLayout(bytes.toStdString());
+    // Marked as uploaded because it came from the cloud; MergeLocalLayouts only settles cloud
+    // copies that carry this flag. An empty layout stays untouched, or it would stop being empty.
+    if (!item.layout.isEmpty())
+        item.layout.setIsUploaded(true);
+    return item;
+}
+
+// Tells which of two items with the same layout key stands for the layout: a user layout goes
+// before anything else, then the later timestamp, then the lower item id. Only the items decide,
+// so two devices that clean up at the same time keep the same copy.
+bool Supersedes(unsigned int itemId, const CVXPanelLayoutTemplate& layout, unsigned int otherId,
+                const CVXPanelLayoutTemplate& other)
+{
+    if (IsUserLayout(layout) != IsUserLayout(other))
+        return IsUserLayout(layout);
+    if (layout.updateTimestamp() != other.updateTimestamp())
+        return layout.updateTimestamp() > other.updateTimestamp();
+    return itemId < otherId;
+}
+
+// The cached item that stands for the layout key; its item id is 0 when no item holds the key.
+CloudItem FindCloudCopy(unsigned long long layoutKey)
+{
+    CloudItem best;
+    for (unsigned int itemId = 1; itemId <= static_cast<unsigned int>(kItemCount); ++itemId) {
+        const CloudItem item = ReadCloudItem(itemId);
+        if (item.layout.isEmpty() || item.layout.layoutKey() != layoutKey)
+            continue;
+        if (!IsValidItemId(best.itemId) || Supersedes(itemId, item.layout, best.itemId, best.layout))
+            best = item;
+    }
+    return best;
+}
+
+// Moves the copies out of `cloudLayouts` whose key leads to another item in `layoutItemKey`.
+QMap<unsigned int, CVXPanelLayoutTemplate>
+TakeSupersededCopies(QMap<unsigned int, CVXPanelLayoutTemplate>& cloudLayouts,
+                     const QMap<unsigned long long, unsigned int>& layoutItemKey)
+{
+    QMap<unsigned int, CVXPanelLayoutTemplate> superseded;
+    for (auto it = cloudLayouts.begin(); it != cloudLayouts.end();) {
+        if (layoutItemKey.value(it.value().layoutKey()) == it.key()) {
+            ++it;
+            continue;
+        }
+        superseded.insert(it.key(), it.value());
+        it = cloudLayouts.erase(it);
+    }
+    return superseded;
 }
 
 } // namespace
@@ -172,27 +244,29 @@
 {
     Clear();
     for (unsigned int itemId = 1; itemId <= static_cast<unsigned int>(kItemCount); ++itemId) {
-        const QByteArray bytes = core::config_cloud::GetConfig(kPanelLayoutConfigType, itemId);
+        const CloudItem item = ReadCloudItem(itemId);
         // An empty item counts as free. Ids are appended in ascending order, so takeFirst() later
         // hands out the lowest one.
-        if (bytes.isEmpty()) {
+        if (item.IsFree()) {
             m_freeItemIds.append(itemId);
             continue;
         }
-        CVXPanelLayoutTemplate layout = DeserializeCustomPanelLayout(bytes.toStdString());
-        if (layout.isEmpty()) {
+        if (item.IsUnreadable()) {
             // Not free either: overwriting bytes we cannot read could destroy another device's
             // layout (a newer program's format, or a write that went wrong there).
             VXLOG_ERROR("[自定义面板] {} - 云端模板数据无法解析, 已跳过: itemId = {}, size = {}", __func__,
-                        itemId, bytes.size());
+                        itemId, item.size);
             ++m_unreadableItemCount;
             continue;
         }
-        // Marked as uploaded because it came from the cloud; MergeLocalLayouts only settles cloud
-        // copies that carry this flag.
-        layout.setIsUploaded(true);
-        m_layoutItemKey.insert(layout.layoutKey(), itemId);
-        m_cloudLayouts.insert(itemId, layout);
+        // Every copy of a layout is kept, but its key leads only to the one that stands for it.
+        // UpdatePanelLayouts takes the other copies out before it merges.
+        m_cloudLayouts.insert(itemId, item.layout);
+        const unsigned long long key = item.layout.layoutKey();
+        const unsigned int indexedId = m_layoutItemKey.value(key);
+        if (!IsValidItemId(indexedId) ||
+            Supersedes(itemId, item.layout, indexedId, m_cloudLayouts.value(indexedId)))
+            m_layoutItemKey.insert(key, itemId);
     }
 }
 
@@ -202,10 +276,26 @@
         // The rollback puts m_merging back to false when the block ends. Any SyncPanelLayouts call
         // made by manager changes inside the block only sets m_syncAfterMerge.
         const QScopedValueRollback<bool> merging(m_merging, true);
+        // Older copies go first: left in the map, they would pass for cloud-only layouts and
+        // replace the newer local one. An emptied item counts as free from a later pass on.
+        const QMap<unsigned int, CVXPanelLayoutTemplate> superseded =
+            TakeSupersededCopies(m_cloudLayouts, m_layoutItemKey);
+        for (auto it = superseded.cbegin(); it != superseded.cend(); ++it) {
+            const CVXPanelLayoutTemplate& copy = it.value();
+            // What is not a user layout is left alone, unless the user deleted its key.
+            if (!IsUserLayout(copy) && !m_manager->GetDeleteLayoutKeySet().contains(copy.layoutKey())) {
+                VXLOG_WARN("[自定义面板] {} - 云端模板不是用户模板, 已跳过: itemId = {}, layoutKey = {}",
+                           __func__, it.key(), copy.layoutKey());
+                continue;
+            }
+            VXLOG_WARN("[自定义面板] {} - 云端有重复的模板数据, 清空多余的条目: itemId = {}, layoutKey = {}",
+                       __func__, it.key(), copy.layoutKey());
+            DeletePanelLayout(it.key(), copy);
+        }
         MergeLocalLayouts();
         MergeCloudOnlyLayouts();
-        // Both maps lose entries together: a matched key is taken from both, and cloud-only
-        // entries stay in both.
+        // With one copy per key left, both maps lose entries together: a matched key is taken from
+        // both, and cloud-only entries stay in both.
         VX_ASSERT(m_cloudLayouts.count() == m_layoutItemKey.count());
         Clear();
     }
@@ -284,6 +374,8 @@
                        __func__, it.key(), cloud.layoutKey());
             continue;
         }
+        // No timestamp is compared here: no local user layout has this key, and the older copies
+        // of the cloud layout are already out of the map.
         VXLOG_INFO("[自定义面板] {} - 从云端同步模板到本地: layoutKey = {}, name = {}", __func__,
                    cloud.layoutKey(), cloud.title());
         m_manager->AddOrUpdatePanelLayoutData(cloud, CVXPanelLayoutManager::LocalData);
@@ -390,6 +482,17 @@
     if (m_deleteRequests.contains(requestId)) {
         const unsigned long long key = m_deleteRequests.take(requestId);
         VXLOG_INFO("[自定义面板] {} - 删除云端自定义模板成功: layoutKey = {}", __func__, key);
+        // The emptied item may have been one of several copies. While another item still holds the
+        // key, a pending deletion is not done, and dropping it would bring the layout back.
+        if (m_manager->GetDeleteLayoutKeySet().contains(key)) {
+            const unsigned int remainingId = FindCloudCopy(key).itemId;
+            if (IsValidItemId(remainingId)) {
+                VXLOG_INFO("[自定义面板] {} - 云端仍有该模板的其他条目, 继续等待删除: layoutKey = {}, "
+                           "itemId = {}",
+                           __func__, key, remainingId);
+                return;
+            }
+        }
         // With the key gone from the delete set, later passes stop emptying the item and
         // OnUpdateConfig no longer ignores the key.
         m_manager->RemoveDeleteLayoutKey(key);
@@ -415,7 +518,8 @@
 {
     const unsigned long long requestId = body.p1();
     if (m_deleteRequests.contains(requestId)) {
-        // The key stays in the delete set: the next pass tries again.
+        // A key in the delete set stays there, and an older copy stays in its item: in both cases
+        // the next pass tries again.
         VXLOG_WARN("[自定义面板] {} - 删除云端自定义模板失败: layoutKey = {}", __func__,
                    m_deleteRequests.take(requestId));
         return;
@@ -433,17 +537,17 @@
     if (body.p1() != kPanelLayoutConfigType)
         return;
     const unsigned int itemId = static_cast<unsigned int>(body.p2());
-    const QByteArray bytes = core::config_cloud::GetConfig(kPanelLayoutConfigType, itemId);
-    // An emptied item is another device's deletion: the next pass sees it.
-    if (bytes.isEmpty())
-        return;
-    CVXPanelLayoutTemplate cloud = DeserializeCustomPanelLayout(bytes.toStdString());
-    if (cloud.isEmpty()) {
+    const CloudItem pushed = ReadCloudItem(itemId);
+    // An emptied item is another device's deletion, or an older copy it cleared away: the next
+    // pass sees it.
+    if (pushed.IsFree())
+        return;
+    if (pushed.IsUnreadable()) {
         VXLOG_ERROR("[自定义面板] {} - 云端模板数据无法解析, 已跳过: itemId = {}, size = {}", __func__,
-                    itemId, bytes.size());
-        return;
-    }
-    cloud.setIsUploaded(true);
+                    itemId, pushed.size);
+        return;
+    }
+    CVXPanelLayoutTemplate cloud = pushed.layout;
     // A local deletion that is still pending wins over the cloud copy.
     if (m_manager->GetDeleteLayoutKeySet().contains(cloud.layoutKey()))
         return;
@@ -453,6 +557,11 @@
                    itemId, cloud.layoutKey());
         return;
     }
+    // The pushed item may hold an older copy of a layout that another item holds too. The copy
+    // that stands for the layout is applied then, as a pass would do.
+    const CloudItem best = FindCloudCopy(cloud.layoutKey());
+    if (IsValidItemId(best.itemId) && Supersedes(best.itemId, best.layout, itemId, cloud))
+        cloud = best.layout;
     if (held.isEmpty()) {
         m_manager->AddOrUpdatePanelLayoutData(cloud, CVXPanelLayoutManager::LocalData);
         VXLOG_INFO("[自定义面板] {} - 云端模板数据同步到本地: layoutKey = {}, name = {}", __func__,
